In the control channel tests, a packet from the server that differs from the default in one respect, such as its key id, has to restate every optional value before it. The calls then end in runs like an empty ack list, two session ids and a bare number. The sender and the acknowledged session have the same type and sit next to each other, so a swapped pair compiles silently and tests something else. Each call that sets acks, sender, acknowledged session or key should say which of these it sets and leave the rest out. The packets sent and the checks must stay exactly as they are.

The `fromServer` helper takes seven positional parameters: opcode, message id, payload, ack ids, sender, acknowledged session and key id. The last four have defaults, but C++ lets a call omit only trailing arguments. Because `key` comes last, a test that only wants another key must also write `{}`, `kServer` and `kClient`. Those three values are already the defaults, so the call repeats what the test does not care about and ends in an unexplained `1`, `2` or `3`.

The session parameters are worse than noisy. `sender` and `ackSession` are both `SessionID`, so the compiler cannot tell them apart. In the acknowledgement test, `{0, 1}, kServer, kStranger` means a packet from the server that acknowledges a stranger's ids. Written the other way round, it would be a packet from a stranger that acknowledges the server's ids. That compiles just as well, yet it no longer tests the rule that the comment above it states. A reader has to go back to the signature to check which one is meant.

I gather the four optional values into a small aggregate, `PacketFields`, with the same defaults as today, and let `fromServer` take it as one last argument. The codebase is already on C++23, and the helper itself builds its `ControlPacket` with designated initializers, so using them at the call sites introduces no new style. A call now reads `{.key = 2}` or `{.acks = {0, 1}, .ackSession = kStranger}`, and whatever it omits keeps its default.

I considered reordering the parameters so that `key` comes earlier, but that only moves the problem: some other argument becomes the one that needs padding, and the two session ids stay interchangeable. A separate helper for packets on other keys would fix the key calls and leave the sender and session calls as they are. I also keep opcode, id and payload positional, since they have distinct roles and half of the calls need just those. Calls such as `f.fromServer(Opcode::P_CONTROL_V1, 3, "k0 more")` therefore need no change.

Two details of the aggregate matter. It has to stand outside `Fixture`: a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, and common compilers reject that. Every member, including `acks`, gets an initializer, so a call that names one field leaves no field without a stated default and should not trigger missing-initializer warnings. Designators must also follow declaration order, so I declare the members in the order the old parameters had: acks, sender, acknowledged session, key.

Here is what two of the calls build. Today `"stale", {}, kServer, kClient, 2` gives a packet with `KeyID` 2, `LocalSession` equal to `kServer`, no ack ids and `AckRemoteSession` equal to `kClient`. With `"stale", {.key = 2}` the other three values come from the defaults and the packet is identical. Likewise `{5}, kClient` gives ack id 5 from sender `kClient` with acknowledged session `kClient`, and `{.acks = {5}, .sender = kClient}` gives the same, because `ackSession` still defaults to `kClient`.

The calls that pass only ack ids, such as `"", {0}` and `"", {1}`, have to change too, because the fourth argument is no longer a vector. Missing one cannot go unnoticed: `{0}` does not initialize `PacketFields`, since a vector has no implicit conversion from an integer, and a call with a fifth argument no longer matches the signature. The compiler therefore finds any call still written in the old form.

No new test case is needed, because the helper's behaviour does not change and the existing expectations already pin it down. The foreign sender must still leave `PendingMessages` and the delivered payload untouched, key 1's messages must still come out as `1:a` and `1:b` before `0:k0 again`, and an ack of id 0 on key 0 must still leave key 1's message pending. If I mapped a field wrongly while converting a call, I would expect one of those checks to fail. The order in which packets are queued also stays the same in both tests.

@@ -40,18 +40,26 @@
 const SessionID kServer{2, 2, 2, 2, 2, 2, 2, 2};
 const SessionID kStranger{3, 3, 3, 3, 3, 3, 3, 3};
 
+// The optional parts of a packet sent to the client; a test names only those that differ from the defaults.
+// Outside of Fixture: a nested struct with member defaults cannot be a default argument there.
+struct PacketFields {
+  std::vector<uint32_t> acks = {};
+  SessionID sender = kServer;
+  SessionID ackSession = kClient;
+  uint8_t key = 0;
+};
+
 struct Fixture {
   std::shared_ptr<MemoryIO> io = std::make_shared<MemoryIO>();
   std::shared_ptr<ControlChannel> ch = std::make_shared<ControlChannel>(io, nullptr, kClient);
   ContextPtr ctx = Context::Background();
 
-  void fromServer(Opcode op, uint32_t id, std::string_view payload = "", std::vector<uint32_t> acks = {},
-                  SessionID sender = kServer, SessionID ackSession = kClient, uint8_t key = 0) {
+  void fromServer(Opcode op, uint32_t id, std::string_view payload = "", PacketFields fields = {}) {
     ControlPacket p{.Opcode = op,
-                    .KeyID = key,
-                    .LocalSession = sender,
-                    .AckIDs = std::move(acks),
-                    .AckRemoteSession = ackSession,
+                    .KeyID = fields.key,
+                    .LocalSession = fields.sender,
+                    .AckIDs = std::move(fields.acks),
+                    .AckRemoteSession = fields.ackSession,
                     .MessageID = id,
                     .Payload = Packet(payload.begin(), payload.end())};
     ASSERT_TRUE(io->toClient.TrySend(*p.Encode(nullptr, 0, 0)));
@@ -113,19 +121,19 @@
   EXPECT_EQ(f.ch->PendingMessages(), 2u);
 
   // A packet bearing the client's own id does not name the server.
-  f.fromServer(Opcode::P_ACK_V1, 0, "", {5}, kClient);
+  f.fromServer(Opcode::P_ACK_V1, 0, "", {.acks = {5}, .sender = kClient});
   // An ack for another session's ids counts for nothing.
-  f.fromServer(Opcode::P_ACK_V1, 0, "", {0, 1}, kServer, kStranger);
-  f.fromServer(Opcode::P_CONTROL_HARD_RESET_SERVER_V2, 0, "", {0});
+  f.fromServer(Opcode::P_ACK_V1, 0, "", {.acks = {0, 1}, .ackSession = kStranger});
+  f.fromServer(Opcode::P_CONTROL_HARD_RESET_SERVER_V2, 0, "", {.acks = {0}});
   auto m = f.read();
   ASSERT_TRUE(m);
   EXPECT_EQ(f.ch->RemoteSessionID(), kServer);
   EXPECT_EQ(f.ch->PendingMessages(), 1u);
 
   // Once the server is known, another sender can neither cancel retransmissions nor inject messages.
-  f.fromServer(Opcode::P_ACK_V1, 0, "", {1}, kStranger);
-  f.fromServer(Opcode::P_CONTROL_V1, 1, "forged", {}, kStranger);
-  f.fromServer(Opcode::P_ACK_V1, 0, "", {1});
+  f.fromServer(Opcode::P_ACK_V1, 0, "", {.acks = {1}, .sender = kStranger});
+  f.fromServer(Opcode::P_CONTROL_V1, 1, "forged", {.sender = kStranger});
+  f.fromServer(Opcode::P_ACK_V1, 0, "", {.acks = {1}});
   f.fromServer(Opcode::P_CONTROL_V1, 1, "real");
   m = f.read();
   ASSERT_TRUE(m);
@@ -158,16 +166,16 @@
   f.fromServer(Opcode::P_CONTROL_V1, 1, "k0");
   ASSERT_TRUE(f.read());
   // Key 2 was never opened: its message is dropped unacknowledged; key 1's soft reset opens it at id 0.
-  f.fromServer(Opcode::P_CONTROL_V1, 0, "stale", {}, kServer, kClient, 2);
-  f.fromServer(Opcode::P_CONTROL_SOFT_RESET_V1, 0, "", {}, kServer, kClient, 1);
+  f.fromServer(Opcode::P_CONTROL_V1, 0, "stale", {.key = 2});
+  f.fromServer(Opcode::P_CONTROL_SOFT_RESET_V1, 0, "", {.key = 1});
   auto m = f.read();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Opcode, Opcode::P_CONTROL_SOFT_RESET_V1);
   EXPECT_EQ(m->KeyID, 1);
   EXPECT_FALSE(f.io->sent.TryRecv());
   // Out of order within key 1, in order for key 0: each is sequenced by its own count.
-  f.fromServer(Opcode::P_CONTROL_V1, 2, "b", {}, kServer, kClient, 1);
-  f.fromServer(Opcode::P_CONTROL_V1, 1, "a", {}, kServer, kClient, 1);
+  f.fromServer(Opcode::P_CONTROL_V1, 2, "b", {.key = 1});
+  f.fromServer(Opcode::P_CONTROL_V1, 1, "a", {.key = 1});
   f.fromServer(Opcode::P_CONTROL_V1, 2, "k0 again");
   std::vector<std::string> got;
   for (int i = 0; i < 3; ++i) {
@@ -198,11 +206,11 @@
   EXPECT_EQ(*id, 0u);
   auto sent = f.sentPacket();
   EXPECT_EQ(sent.KeyID, 1);
-  f.fromServer(Opcode::P_ACK_V1, 0, "", {0});
+  f.fromServer(Opcode::P_ACK_V1, 0, "", {.acks = {0}});
   f.fromServer(Opcode::P_CONTROL_V1, 3, "k0 more");
   ASSERT_TRUE(f.read());
   EXPECT_EQ(f.ch->PendingMessages(), 1u);
-  f.fromServer(Opcode::P_ACK_V1, 0, "", {0}, kServer, kClient, 1);
+  f.fromServer(Opcode::P_ACK_V1, 0, "", {.acks = {0}, .key = 1});
   f.fromServer(Opcode::P_CONTROL_V1, 4, "k0 last");
   ASSERT_TRUE(f.read());
   EXPECT_EQ(f.ch->PendingMessages(), 0u);
@@ -212,9 +220,9 @@
   auto refused = await(f.ch->Send(f.ctx, Opcode::P_CONTROL_V1, std::vector<uint8_t>{1}, 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "openvpn control channel key 1 is not in use");
-  f.fromServer(Opcode::P_CONTROL_V1, 3, "late", {}, kServer, kClient, 1);
+  f.fromServer(Opcode::P_CONTROL_V1, 3, "late", {.key = 1});
   f.ch->BeginKey(3);
-  f.fromServer(Opcode::P_CONTROL_V1, 0, "fresh", {}, kServer, kClient, 3);
+  f.fromServer(Opcode::P_CONTROL_V1, 0, "fresh", {.key = 3});
   m = f.read();
   ASSERT_TRUE(m);
   EXPECT_EQ(std::string(m->Payload.begin(), m->Payload.end()), "fresh");
